With ClearMessageOnSend or ClearRecipientsOnSend set, the end of a send empties the message editor and the recipient list, whatever they hold by then. An operator who prepares the next page while the last one is going out loses that work. After a Send from the bar, text changed since Send was pressed, or entered after Clear Text, should stay, and so should recipients added since. When none of the message goes out and only earlier out-box rows do, its text and recipients should stay too. A message left as it was sent is still cleared as today.

AfterLastBatch runs when the last batch in flight has ended, and it looks only at the two options. With ClearMessageOnSend set it calls ClearText on the editor. With ClearRecipientsOnSend set it calls the RemoveAllRecipients link, or Clear on RecipientList when there is no such link. Nothing in it asks whether the panes still hold the message that was sent.

That matters because a send takes time and only btnSend is disabled while it runs. The memo and the recipient list stay usable, so an operator can write the next page at once. When the last report arrives, the new text and the new recipients go the same way as the old ones, without a word.

An example with both options set: the memo holds "Call the desk", the list has two recipients, and Send is pressed. While the rows go out, the operator replaces the text with "Second call" and adds a third recipient. Under the present lines the last report empties the memo and removes all three rows. What should happen is that "Second call" and the third recipient stay and the first two rows go.

There is a second way to lose work. The Send handler starts a send whenever queued.Pending is true, and Pending also counts rows of earlier messages. If no recipient of the present message could be queued but an older message still waits, SendOutBox is called for the older rows, and their end clears a text that never went out. The same happens when the operator declines to page recipients already reached and only other rows wait.

So the bar needs to know what a Send covered. I keep a record of the memo's text and of the list's rows, and let AfterLastBatch clear against it. The class declaration gives me no member for this and has to stay as it is, so the record lives at file level beside g_liveBar, which already assumes one bar for the running program. Its Bar field says whose record it is, and the destructor drops it, so a later bar at the same address cannot inherit it.

For the text I compare the memo's toPlainText, not the result of GetMessageTextForSending. The queued form is one line of at most 1000 characters, so a change past that limit or in the line breaks could go unnoticed. A document revision number is also tempting, but replacing the whole text can reset it, and two different texts could then carry the same number. Plain equality says exactly what I need: the memo still holds what was sent.

Equality has one blind spot. If the operator presses Clear Text during the send and enters the same words again for other people, the memo looks untouched. btnClearMessageTextClick therefore forgets the recorded text, so whatever is entered afterwards counts as new. AfterLastBatch does the same when it clears the memo, because a further batch of the same send may start reporting after the sums have already dropped to zero once.

For the recipients I record a QPersistentModelIndex per row. Comparing recipient pointers would be unsafe, since a removed row frees its recipient and a new one may get the same address. Captions are not unique across address books. A persistent index becomes invalid when its row is removed and follows the row when the list is re-sorted. The latter needs the list to update persistent indexes in its layout change, which it probably does, because its own selection model depends on the same mechanism.

At the end of the send, SentRows turns the record into one flag per current row. If every row is a sent one, the existing path runs unchanged, through RemoveAllRecipients or Clear, and rows the operator removed meanwhile make no difference. If some rows are new, only the flagged ones are removed. In the example, if the third recipient sorts between the other two, the flags are true, false, true, and one row remains.

TNRecipientList has no public call that removes arbitrary rows. RemoveItem goes by kind, ID and address book and would also take a copy added during the send, and its contract leaves out the recount. RemoveSelected fits better, so RemoveSentRows selects the sent rows, removes them and then restores the selection of the rows that stay. The selection is built as runs and applied in one call, so a long list does not cost one selection change per row.

The moment of recording matters. The question about paging again runs while messages are still handled, and the existing comment says a WM_SEND_DONE of the last send may arrive then. The end of that last send could equally clear the panes at that point. I therefore take the message next to GetMessageTextForSending, before the question, but make it the current record only just before SendOutBox. Until then the earlier record governs the earlier send.

RecordSend also looks at the TNQueueResult. If Queued and StillWaiting are both 0, no row of this message is going out, and the record then holds neither text nor rows, so the end of that send clears nothing. If at least one row goes, the whole message counts as sent. Recipients listed in NotQueued then still leave the list as they do today, with the notice naming them.

The record deliberately outlives WM_SEND_DONE. After a broken link the rows still wait, and the text stays for the next Send. If those rows go out later, an unchanged message is rightly cleared and a new one is rightly kept. Progress that arrives before any Send from this bar has no record, and for it AfterLastBatch keeps the present unconditional clearing, which callers that only post WM_SEND_PROGRESS may rely on.

Tests should pin down an unchanged message cleared after Send, a changed memo kept, and a recipient added during the send kept with its selection while the sent rows go. They should also cover the same text entered again after Clear Text, a Send where only older rows are pending, and a last report without any Send, which must still clear both panes. One case should add a recipient that sorts before the sent ones, since that checks my assumption about persistent indexes.

@@ -10,12 +10,124 @@
 #include "ui/main/frmmessageeditor.h"
 
 #include <QCoreApplication>
+#include <QItemSelection>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The bar of the running program, for EnableSendButton.
 TFormEmbedControl* g_liveBar = nullptr;
+
+// The message of the last Send that started a send, as the panes held it when
+// Send was pressed. The end-of-send options clear this message and leave what
+// the operator has written or added since. Main thread only.
+struct TSentMessage {
+    const TFormEmbedControl* Bar = nullptr;  // whose Send it was; null: none yet
+    bool HasText = false;                    // Text may be cleared from the memo
+    QString Text;                            // as the memo shows it, not in its queued form
+    // The rows of the recipient list: each index follows its row when the
+    // list is sorted and turns invalid when the row is removed.
+    QList<QPersistentModelIndex> Rows;
+};
+
+TSentMessage g_sentMessage;
+
+// The message that the panes hold now.
+TSentMessage MessageInPanes(const TFormEmbedControl* bar, const TFormMessageEditor* editor)
+{
+    TSentMessage message;
+    message.Bar = bar;
+    if (editor) {
+        message.HasText = true;
+        message.Text = editor->memMessageText->toPlainText();
+    }
+    if (RecipientList) {
+        const int count = RecipientList->GetCount();
+        message.Rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            message.Rows.append(QPersistentModelIndex(RecipientList->index(row, TNRecipientList::colRecipient)));
+    }
+    return message;
+}
+
+// Makes Sent the record of the send that starts now. When no row of it goes
+// (only rows of earlier messages do), the record is empty: the end of that
+// send clears nothing.
+void RecordSend(TSentMessage sent, const TNQueueResult& queued)
+{
+    if (queued.Queued == 0 && queued.StillWaiting == 0) {
+        sent.HasText = false;
+        sent.Text.clear();
+        sent.Rows.clear();
+    }
+    g_sentMessage = std::move(sent);
+}
+
+// The sent text has left the memo: whatever is entered from now on is new,
+// even the same words.
+void ForgetSentText(const TFormEmbedControl* bar)
+{
+    if (g_sentMessage.Bar != bar)
+        return;
+    g_sentMessage.HasText = false;
+    g_sentMessage.Text.clear();
+}
+
+bool SentTextStands(const TSentMessage& sent, const TFormMessageEditor& editor)
+{
+    return sent.HasText && editor.memMessageText->toPlainText() == sent.Text;
+}
+
+// One flag per row of the recipient list: whether the message was sent to it.
+std::vector<bool> SentRows(const TSentMessage& sent)
+{
+    std::vector<bool> isSent(static_cast<size_t>(RecipientList->GetCount()), false);
+    for (const QPersistentModelIndex& index : sent.Rows) {
+        if (index.isValid() && index.model() == RecipientList)
+            isSent[static_cast<size_t>(index.row())] = true;
+    }
+    return isSent;
+}
+
+// The flagged rows of the recipient list as a selection of whole rows, one
+// range per run of neighbours.
+QItemSelection SelectionOf(const std::vector<bool>& flags)
+{
+    QItemSelection selection;
+    const int count = static_cast<int>(flags.size());
+    for (int first = 0; first < count; ++first) {
+        if (!flags[static_cast<size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < count && flags[static_cast<size_t>(last + 1)])
+            ++last;
+        selection.append(QItemSelectionRange(RecipientList->index(first, 0),
+                                             RecipientList->index(last, TNRecipientList::ColumnCount - 1)));
+        first = last;
+    }
+    return selection;
+}
+
+// Removes the flagged rows; the others stay, selected or not as they were.
+void RemoveSentRows(const std::vector<bool>& isSent)
+{
+    if (std::find(isSent.begin(), isSent.end(), true) == isSent.end())
+        return;
+    std::vector<bool> selectedOfRest;
+    for (size_t row = 0; row < isSent.size(); ++row) {
+        if (!isSent[row])
+            selectedOfRest.push_back(RecipientList->IsSelected(static_cast<int>(row)));
+    }
+    QItemSelectionModel* selection = RecipientList->SelectionModel();
+    selection->select(SelectionOf(isSent), QItemSelectionModel::ClearAndSelect);
+    RecipientList->RemoveSelected();
+    selection->select(SelectionOf(selectedOfRest), QItemSelectionModel::ClearAndSelect);
+}
 
 bool OptionIsSet(const char* name)
 {
@@ -82,6 +194,8 @@
 {
     if (g_liveBar == this)
         g_liveBar = nullptr;
+    if (g_sentMessage.Bar == this)
+        g_sentMessage = TSentMessage();
     TNWindowHandle mine = m_window->Handle();
     SendBarHandle.compare_exchange_strong(mine, 0);
 }
@@ -127,6 +241,9 @@
         QString text;
         if (editor)
             editor->GetMessageTextForSending(text);
+        // Taken before the question below: the last send may end while it is
+        // shown, and its end may clear the panes.
+        TSentMessage sent = MessageInPanes(this, editor);
         // Recipients the same text has already reached are paged again only
         // on the operator's word: after a send cut short, No pages each
         // pager once; a deliberate repeat is Yes.
@@ -139,6 +256,7 @@
             btnSend->setEnabled(true);  // nothing waits to be sent: no send starts, so no WM_SEND_DONE comes
         } else if (m_links.SendOutBox) {
             btnSend->setEnabled(false);  // a WM_SEND_DONE of the last send may have come during the question
+            RecordSend(std::move(sent), queued);
             m_links.SendOutBox();
         }
     } catch (const std::exception& e) {
@@ -166,6 +284,7 @@
 
 void TFormEmbedControl::btnClearMessageTextClick()
 {
+    ForgetSentText(this);
     if (m_links.Editor)
         m_links.Editor->ClearText();
 }
@@ -224,14 +343,28 @@
 
 void TFormEmbedControl::AfterLastBatch()
 {
-    if (OptionIsSet("ClearMessageOnSend") && m_links.Editor)
+    // After a Send of this bar only the sent message is cleared: the operator
+    // may have begun the next one while the rows went out. Without a Send
+    // there is nothing to compare with, and the options clear all.
+    const bool recorded = g_sentMessage.Bar == this;
+    if (OptionIsSet("ClearMessageOnSend") && m_links.Editor &&
+        (!recorded || SentTextStands(g_sentMessage, *m_links.Editor))) {
+        ForgetSentText(this);  // another batch of this send may still follow
         m_links.Editor->ClearText();
-    if (OptionIsSet("ClearRecipientsOnSend")) {
-        if (m_links.RemoveAllRecipients)
-            m_links.RemoveAllRecipients();
-        else if (RecipientList)
-            RecipientList->Clear();
-    }
+    }
+    if (!OptionIsSet("ClearRecipientsOnSend"))
+        return;
+    if (recorded && RecipientList) {
+        const std::vector<bool> isSent = SentRows(g_sentMessage);
+        if (std::find(isSent.begin(), isSent.end(), false) != isSent.end()) {
+            RemoveSentRows(isSent);
+            return;
+        }
+    }
+    if (m_links.RemoveAllRecipients)
+        m_links.RemoveAllRecipients();
+    else if (RecipientList)
+        RecipientList->Clear();
 }
 
 void TFormEmbedControl::SendDone()
@@ -240,7 +373,8 @@
     // before its last row never sent its last report: its entry goes now and
     // the status bar empties, but the end-of-send options do not apply: its
     // rows did not go out, so the text and the recipients stay for the next
-    // Send.
+    // Send. The record of the sent message stays too: when the rows go out
+    // later, their end clears that message and no newer one.
     if (!m_progress.IsEmpty()) {
         m_progress.Clear();
         m_progressTotal = 0;
